When a store file cannot be extended, StoreFile leaves it in a state its owner does not expect. If the final flush in Grow() fails, the call returns false but the mapping stays at the new size, so asking for that size again is refused. A failed Resize(), Map() or Grow() can also leave the file longer than before. After a failed extension, the file should be cut back and the previous mapping kept or restored, so that a retry works. Separately, Create() silently drops header bytes past 65,536. It should write the entire header, and refuse sizes above INT64_MAX.

The clearest fault is in Grow(). It closes the mapping, opens it at new_size and only then calls file_.FlushBuffer(). If that flush fails, the function logs the failure and returns false, but the mapping is already open at new_size. The declared contract says that on failure the mapping is back at its old size and the store carries on with it. The branch for a failed mapping_.Open(new_size) honours that contract, and the branch for a failed flush does not.

The consequence outlasts the one failed call, because Grow() begins by refusing any new_size that is not greater than mapping_.GetMappingSize(). Take a mapping of 1,000,000 bytes and a call to Grow(1500000) whose flush fails. The call returns false with the mapping at 1,500,000 bytes. When the disk recovers and the store asks for 1,500,000 again, the check new_size <= old_size holds and the call is refused, although the store still counts only its old slots. A passing disk error becomes a permanent refusal of that growth.

The second fault concerns the length of the file. In Resize(), posix_fallocate can fail after it has already reserved part of the range, for example when the disk fills up. The present code logs the error and returns false without looking at the length again. If the flush at the end of Resize() fails after an extension, the file also stays long. Grow() remaps the old size when it cannot map the new one, but nothing there shortens the file. The leftover tail holds disk space exactly when space may be short, and the next start has to explain it.

The cause is the same in both functions: the extension, its flush and the mapping are separate steps, and nobody owns undoing the earlier ones when a later one fails. I therefore want one helper that extends a file, flushes it and cuts it back if either step fails. Resize() and Grow() both use it, so the two cannot drift apart.

For Grow() the order of the steps matters more than the cleanup. I could keep the present order and reopen the old mapping after a failed flush, but that closes a working mapping before it is known whether the disk can hold the new size. I prefer to extend and flush the file first, while the old mapping is still open, and to exchange the mapping only afterwards. A full disk or a failed flush then never touches the mapping. The only remaining case that needs the old size mapped again is a failure of mapping_.Open(new_size) itself, which is handled as it is today, with the cut added.

With the same numbers, and a file that is also 1,000,000 bytes long, a failing flush now cuts the file back to 1,000,000 bytes while the mapping still has its old size. A later Grow(1500000) passes the opening check and can succeed. A successful call still gives the caller what it relies on, because the new size is flushed before true is returned.

Cutting the file while views are open needs some care, since touching a mapped page past the end of a file ends the process. The cut goes back to the length read at the start of Grow(). Opening a mapping grows the file to at least the mapping's size, so that length covers the whole old mapping, and views lie inside the mapping. The cut therefore removes only bytes that no view can reach. If the file is already as long as new_size, nothing is reserved and cutting back to the same length changes nothing.

The extension must stay a single allocation, because the stores rely on a crash leaving either the old or the new size. I therefore do not split it into portions. Both posix_fallocate and ftruncate can be interrupted by a signal, though, and today that counts as a failure in Resize(). Repeating the call is safe, because reserving a range that is already partly reserved keeps its contents. posix_fallocate returns its error instead of setting errno, so its retry has to test the returned value, whereas the one for ftruncate tests errno.

A cut in Resize() is a different matter. If ftruncate succeeds and the flush then fails, the removed bytes are gone, and extending the file again would put zeros where there may have been data. I leave a completed cut in place and still return false. The undo applies to extensions only, and a comment should say so. A negative result from GetFileSize() now ends Resize() and Grow() at once, because it must never serve as a length to return to.

Map() can also lengthen the file, since opening a mapping larger than the file grows it. When that open fails, I compare the length with the one read beforehand and cut the file back only if it grew. The length is read only when the file is open, so Map() on a closed file fails as before, without an additional size query. If a cut back fails itself, all that can be done is to log it. The caller already receives false, and a later growth starts from the actual length anyway.

Create() has a related gap in its promise that a file appears whole or not at all. It copies std::min(header_size, chunk.size()) bytes into one buffer of at most 65,536 bytes and writes zeros after it. For a header of 70,000 bytes and a file of 100,000, the first write carries 65,536 header bytes and the second carries 34,464 zeros. The last 4,464 header bytes are lost, yet the call goes on to rename the file into place. The stores' fixed headers are probably far smaller, but nothing in the function reports the loss.

Raising the buffer size would only move that limit. With the reservation available as a helper, the loop over zeros is no longer needed: Create() can reserve the full size, which reads back as zeros, and then write just the header, in portions. The 70,000 bytes go out as 65,536 and 4,464, and the rest of the 100,000 stays zero. A full disk is then found before any header byte is written. The existing "Write() failed" line remains, preceded by one that gives the error number when the reservation is what failed.

Two details keep Create() at least as strict as now. The earlier removal of a leftover temporary file ignores its error, and the old loop would have overwritten such a file from the start. Reserving space does not clear old bytes, so the image must first be cut to zero length. Also, the size arrives as a uint64_t while the reservation takes a signed offset, so a value above INT64_MAX would turn negative and look like nothing to reserve. It is refused beforehand. A size of zero still yields an empty file, because posix_fallocate is skipped when there is nothing to add.

Tests should pin down the full header for a size above 65,536 bytes, with zeros up to the end of the file, and an ordinary small header in a larger file. For growth, a file size limit with its signal ignored should make Grow() return false, leaving GetMappingSize() and GetSize() as they were, and the same Grow() should succeed once the limit is lifted. A failed extension through Resize() should likewise keep the old length and contents. A flush that fails on demand is harder to provoke and probably needs a fault-injecting file system, so that path deserves a careful reading as well.

@@ -2,7 +2,8 @@
  * Provides the file handling beneath a memory-mapped store: creating the file whole or not at all,
  * reading and checking it before it is mapped, resizing it, and syncing it to disk. StoreFile owns
  * both the file and its mapping; the file is opened first, then mapped, and Close() releases them
- * in reverse. BackgroundSync moves the slow data sync to its own thread, started by the first
+ * in reverse. An extension that fails is cut back, so that the file keeps the size its owner knows.
+ * BackgroundSync moves the slow data sync to its own thread, started by the first
  * request. It works through two mutexes: one guards the request flags, the other is held while the
  * descriptor is in use.
  */
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +29,56 @@
 namespace {
 
 constexpr size_t kIoChunk = 1 << 16;
+
+// Cuts the open `file` to `size` bytes, repeating an interrupted call. Returns 0 or the error number.
+int CutFile(filesystem::IFile& file, int64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(file.GetNativeHandle(), static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Extends the open `file` from `current` to `size` bytes in one allocation; the new bytes read as
+// zeros. The blocks are reserved, so that a full disk fails here rather than at the first write
+// through the mapping (which would end the process). A file that is long enough is left alone.
+// Returns 0 or the error number; after an error the file may be partly extended.
+int ReserveFile(filesystem::IFile& file, int64_t current, int64_t size) {
+  if (size <= current) return 0;
+  int error = 0;
+  do {
+    // Returns its error instead of setting errno.
+    error = ::posix_fallocate(file.GetNativeHandle(), static_cast<off_t>(current), static_cast<off_t>(size - current));
+  } while (error == EINTR);
+  return error;
+}
+
+// Takes back an extension: cuts `file` to the `old_size` bytes it had before. A failure is only
+// logged, as the caller is already reporting one.
+void UndoExtension(filesystem::IFile& file, const std::string& filename, int64_t old_size) {
+  const int error = CutFile(file, old_size);
+  if (error != 0) {
+    OXEL_LOG_ERROR("cannot cut file back to %lld bytes [%s], error %d", static_cast<long long>(old_size),
+                   filename.c_str(), error);
+    return;
+  }
+  if (!file.FlushBuffer()) OXEL_LOG_ERROR("FlushBuffer() failed [%s]", filename.c_str());
+}
+
+// Extends `file` from `current` to `size` bytes and flushes the new size. If either step fails, the
+// file is cut back to `current` bytes and the result is false.
+bool ExtendFile(filesystem::IFile& file, const std::string& filename, int64_t current, int64_t size) {
+  const int error = ReserveFile(file, current, size);
+  if (error != 0) {
+    OXEL_LOG_ERROR("SetEndOfFile(%s) failed with error %d", filename.c_str(), error);
+  } else if (file.FlushBuffer()) {
+    return true;
+  } else {
+    OXEL_LOG_ERROR("FlushBuffer() failed [%s]", filename.c_str());
+  }
+  UndoExtension(file, filename, current);
+  return false;
+}
 
 // Makes a rename inside `filename`'s folder durable.
 void SyncParentFolder(const std::string& filename) {
@@ -40,6 +90,27 @@
   ::close(handle);
 }
 
+// Gives the just opened `file` the first content of a store: `file_size` bytes, zero except for the
+// header at their start. The caller flushes it.
+bool WriteImage(filesystem::IFile& file, const std::string& filename, const void* header, size_t header_size,
+                int64_t file_size) {
+  // Starts from an empty file even if a leftover could not be removed: reserving clears no old bytes.
+  int error = CutFile(file, 0);
+  if (error == 0) error = ReserveFile(file, 0, file_size);
+  if (error != 0) {
+    OXEL_LOG_ERROR("SetEndOfFile(%s) failed with error %d", filename.c_str(), error);
+    return false;
+  }
+  const auto* bytes = static_cast<const char*>(header);
+  while (header_size > 0) {
+    const auto part = static_cast<uint32_t>(std::min(header_size, kIoChunk));
+    if (file.Write(bytes, part) != part) return false;
+    bytes += part;
+    header_size -= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An error during the lookup counts as absent; Create() makes its own check before it writes.
@@ -52,6 +123,8 @@
   if (OXEL_CHECK_FAILED(filename_.empty())) return false;
   if (OXEL_CHECK_FAILED(filesystem::FileUtils::Exists(filename_.c_str()))) return false;
   if (OXEL_CHECK_FAILED(header_size > file_size)) return false;
+  // File offsets are signed.
+  if (OXEL_CHECK_FAILED(file_size > static_cast<uint64_t>(INT64_MAX))) return false;
 
   // The image is written under a temporary name and renamed into place, so that a crash while it is
   // written leaves no short file under the store's name for the next start to refuse.
@@ -64,20 +137,7 @@
     OXEL_LOG_ERROR("OpenWrite() failed [%s]", temporary.c_str());
     return false;
   }
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(file_size, kIoChunk)), 0);
-  // The header travels in the first chunk and has to fit in it. For a store of 1,573,152 bytes the
-  // loop writes 24 chunks of 65,536 and a last one of 288.
-  if (header_size > 0) std::memcpy(chunk.data(), header, std::min(header_size, chunk.size()));
-  bool written = true;
-  uint64_t offset = 0;
-  while (written && offset < file_size) {
-    const auto size = static_cast<uint32_t>(std::min<uint64_t>(file_size - offset, chunk.size()));
-    written = file.Write(chunk.data(), size) == size;
-    // Wipes the header from the buffer after the first write, so the remaining chunks are pure
-    // zeros.
-    if (offset == 0) std::fill(chunk.begin(), chunk.end(), 0);
-    offset += size;
-  }
+  const bool written = WriteImage(file, temporary, header, header_size, static_cast<int64_t>(file_size));
   if (!written) OXEL_LOG_ERROR("Write() failed [%s]", temporary.c_str());
   // Flushed before the rename; otherwise a crash could leave the final name on a file whose
   // content never reached the disk.
@@ -141,12 +201,11 @@
 bool StoreFile::Resize(int64_t size) {
   if (OXEL_CHECK_FAILED(!file_.IsOpen() || size < 0)) return false;
   const int64_t current = file_.GetFileSize();
-  // An extension reserves its blocks, so that a full disk fails here rather than at the first write
-  // through the mapping (which would end the process).
-  const int error = size > current ? ::posix_fallocate(file_.GetNativeHandle(), static_cast<off_t>(current),
-                                                       static_cast<off_t>(size - current))
-                    : ::ftruncate(file_.GetNativeHandle(), static_cast<off_t>(size)) != 0 ? errno
-                                                                                           : 0;
+  if (current < 0) return false;
+  if (size > current) return ExtendFile(file_, filename_, current, size);
+  // Unlike an extension, a cut is not undone when its flush fails: the bytes it removed are gone, and
+  // zeros in their place would only look like the old content.
+  const int error = CutFile(file_, size);
   if (error != 0) {
     OXEL_LOG_ERROR("SetEndOfFile(%s) failed with error %d", filename_.c_str(), error);
     return false;
@@ -156,33 +215,38 @@
 }
 
 bool StoreFile::Map(int64_t size) {
+  const int64_t file_size = file_.IsOpen() ? file_.GetFileSize() : -1;
   if (!mapping_.Open(size)) {
     OXEL_LOG_ERROR("cannot open file mapping [%s]", filename_.c_str());
-    return false;
-  }
-  return true;
-}
-
-// Only grows, and needs an open mapping. If the new size cannot be mapped, the old one is mapped
-// again and the call still returns false.
+    // Opening a mapping larger than the file extends the file, possibly before the step that failed.
+    if (file_size >= 0 && file_.GetFileSize() > file_size) UndoExtension(file_, filename_, file_size);
+    return false;
+  }
+  return true;
+}
+
+// Only grows, and needs an open mapping. The old mapping is given up only once the file has its new
+// size on the disk, so a full disk or a failed flush does not touch it. If the new size cannot be
+// mapped, the file is cut back, the old size is mapped again and the call still returns false.
 bool StoreFile::Grow(int64_t new_size) {
   const int64_t old_size = mapping_.GetMappingSize();
   if (OXEL_CHECK_FAILED(!mapping_.IsOpen() || new_size <= old_size)) return false;
-  // Opening the mapping at the new size extends the file in one allocation, with its blocks reserved.
-  mapping_.Close();
-  if (!mapping_.Open(new_size)) {
-    OXEL_LOG_ERROR("cannot extend file mapping to %lld bytes [%s]", static_cast<long long>(new_size),
-                   filename_.c_str());
-    if (!mapping_.Open(old_size)) OXEL_LOG_ERROR("cannot open file mapping [%s]", filename_.c_str());
-    return false;
-  }
+  const int64_t file_size = file_.GetFileSize();
+  if (file_size < 0) return false;
   // The caller counts the new slots only after this returns true, so the extension has to be
   // flushed first.
-  if (!file_.FlushBuffer()) {
-    OXEL_LOG_ERROR("FlushBuffer() failed [%s]", filename_.c_str());
-    return false;
-  }
-  return true;
+  const bool extended = ExtendFile(file_, filename_, file_size, new_size);
+  if (extended) {
+    mapping_.Close();
+    if (mapping_.Open(new_size)) return true;
+  }
+  OXEL_LOG_ERROR("cannot extend file mapping to %lld bytes [%s]", static_cast<long long>(new_size),
+                 filename_.c_str());
+  if (!extended) return false;
+  // Open views lie inside the old mapping, which the file covered before, so the cut reaches none.
+  UndoExtension(file_, filename_, file_size);
+  if (!mapping_.Open(old_size)) OXEL_LOG_ERROR("cannot open file mapping [%s]", filename_.c_str());
+  return false;
 }
 
 // A request still waiting is dropped, as Run() looks at stopping_ first; the owner has to do its
